The pulse checks end once a pulse has finished by itself, and stopping one early is not tested. Cover both endings: a stopped pulse should return the scale to 1, and the next pulse should start from the beginning, or a HUD pulse could silently break after first use.

The existing pulse test finishes with the scale back at 1 and `isPulsing()` false. That proves a pulse ends, but not that the widget can be used again. `StopPulse` has no check here either, although it is the other way for a pulse to end. A regression that left the curve position where the last pulse ended would pass today, and the next pulse would then begin partway along the curve or finish almost at once.

Both endings need the same follow-up: call `DoPulse` again and see where the scale is shortly afterwards. For a pulse that ends by itself, the existing test already has the right state and the `midway` value, so I continue from its last check. Stopping early needs its own test, because the existing one depends on its pulse running to the end. I could read `GetCurveX()` right after `StopPulse`, but that would only check the stored position, whereas the scale is what the player sees.

`PulseScaleCurve` advances three curve units a second, and a `TestWorld` frame lasts 1/60 s, so 0.2 s takes the linear curve to about 0.6. Two frames of a fresh pulse reach at most about 0.1, so the scale must lie above 1 and below the value recorded at 0.2 s. If the position survived `StopPulse`, the same two frames would start from about 0.6 and the scale would exceed the recorded value, which the upper bound catches. At present neither call sequence is exercised, so that fault would go unnoticed.

I let two frames pass instead of one because `Update` may read the curve before advancing it, in which case the first frame would still show exactly 1. I also avoid an exact scale, since that would tie the tests to how `Update` orders its work. `StopPulse` changes only the pulse's own state, so `isPulsing()` can be checked immediately, while the scale needs one frame to return to 1.

@@ -73,6 +73,26 @@
     EXPECT_FALSE(object.activeSelf());
 }
 
+TEST(WidgetsTest, AStoppedPulseRestsAtOneAndTheNextStartsFromTheBeginning) {
+    TestWorld world;
+    GameObject& object = world.Create("Pulse");
+    auto& pulse = object.AddComponent<PulseScaleCurve>();
+    pulse._pulseCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    world.Frames(1);
+    pulse.DoPulse();
+    world.Seconds(0.2f);
+    const float stoppedAt = object.transform().localScale().x;
+    pulse.StopPulse();
+    EXPECT_FALSE(pulse.isPulsing());
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+    // Had the position on the curve been kept, two frames would carry the scale past stoppedAt.
+    pulse.DoPulse();
+    world.Frames(2);
+    EXPECT_GT(object.transform().localScale().x, 1);
+    EXPECT_LT(object.transform().localScale().x, stoppedAt);
+}
+
 TEST(WidgetsTest, APulseRunsOnceAlongItsCurveAndIsNotRestartedMidway) {
     TestWorld world;
     GameObject& object = world.Create("Pulse");
@@ -93,6 +113,11 @@
     world.Frames(1);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
     EXPECT_FALSE(pulse.isPulsing());
+    // After a pulse that ended by itself, the next one also starts from the beginning.
+    pulse.DoPulse();
+    world.Frames(2);
+    EXPECT_GT(object.transform().localScale().x, 1);
+    EXPECT_LT(object.transform().localScale().x, midway);
 }
 
 } // namespace
